The probe benchmarks exist to set the frame-size probe against the bare libavcodec decode. Today the two are timed in separate benchmarks, on a packet of one fixed block size. What the probe adds must be worked out by hand from two runs that may have seen different machine conditions, and nothing shows how it changes with packet size.

Add results for ADPCM IMA WAV and MS that measure both on the same packet in the same run, for block sizes from 256 to 4096 bytes. They should report the difference in time and in heap allocations. Existing benchmark names and counters must stay.

The purpose of these benchmarks is a comparison: what the first `GetPacket` of a new encoder costs, set against decoding the same packet with libavcodec alone. At present `BenchProbe` and `BenchDecodeOnly` each produce one side of it. Each has its own loop, its own clock reads and its own allocation count, and neither loop knows anything about the other.

The interesting number is therefore never printed. A reader has to subtract the `Probe/DecodeOnly` time from the `Probe/ImaWav` time. Those two figures come from different stretches of the process, so a change in clock frequency or a busy neighbour between them lands entirely in the difference. If the probe is mostly decode, as the header comment suggests, the difference is small against both operands and suffers most from such drift.

The second gap is the packet. `MakeSample` passes `kBlockSize` straight to `Testing::EncodeAdpcm`, with two channels and one block, so every result describes one packet size. From a single size I cannot tell whether the probe's extra cost is a fixed amount per encoder or something that grows with the samples decoded. Those two answers point to different optimisations.

I want one benchmark that measures both calls in each iteration and reports the difference itself, and I want it to run over several block sizes. `EncodeAdpcm` documents 256 to 4096 bytes as an example of the powers of two the encoders accept, so doubling from 256 to 4096 is a safe range. It gives five sizes, and 2048 is one of them, which lets the new rows be set beside the existing ones.

The simplest alternative is to give the existing benchmarks a block-size argument. Google Benchmark appends arguments to the name, so `Probe/ImaWav` would become a different name, and any saved baseline or exact full-name filter that uses the old one would stop matching. It would also leave the subtraction to the reader. I keep the four current registrations as they are and register the paired runs under names of their own.

A fully separate function for the paired run is the other candidate, but it would have to repeat the factory lookup, the parent and the batching of encoders. Instead the body of `BenchProbe` becomes `RunProbe`, which takes the block size and a flag saying whether to measure the decode beside the probe. `BenchProbe` then calls it with `kBlockSize` and false, and `BenchOverhead` calls it with `state.range(0)` and true. Only `BenchOverhead` reads `state.range(0)`, which matters because the old registrations carry no argument.

The measurement itself appears twice today and would otherwise appear a third time: read `AllocationCount()`, read the clock, call, read the clock, add the allocations. I put it in one template, `Measure`, which adds to a `CallCost` and returns the seconds of that one call. The order of the reads stays the same, so both sides of the subtraction are taken identically and the old benchmarks still time just the call.

One detail needs care there. In the present probe loop the returned packet outlives the second clock read and the second allocation read, so releasing it is not measured. `Measure` holds the result in a local variable that is destroyed only when the function returns, after both reads, so that property is kept. Passing the address of the result to `DoNotOptimize` works for the `intrusive_ptr` and for the decoder's plain `int` alike.

Running two calls back to back raises the question of caches. Whichever call runs second finds the packet, and probably much of libavcodec's code, already warm from the first. If the probe always went first, the decode would look too cheap and the overhead too large. I therefore swap the order with every iteration: the probe leads in the first, the decode in the second, and so on. Over a run each call leads in half of the iterations, give or take one.

The reported time of the paired benchmark should still mean the same as in `Probe/ImaWav`, so `SetIterationTime` receives the probe's seconds alone. The decode goes into a counter, `decode_ns`, and the difference into `overhead_ns` and `overhead_allocs`. All three are totals that the library divides by the iteration count through `kAvgIterations`. A `samples` counter gives the samples per channel in the packet, so that a reader can relate cost to decoded length without working out the block layout.

Take made-up totals to check the arithmetic. Suppose 1000 iterations in which the probes take 0.006 s and the decodes 0.005 s, with 40000 and 36000 allocations. Today the two benchmarks would print 6000 ns and 5000 ns on separate rows, and the reader would subtract. The paired row prints a time of 6000 ns, `decode_ns` 5000, `overhead_ns` 1000, `allocs_per_probe` 40 and `overhead_allocs` 4. The subtraction has to be done in `double`, because the allocation counts are unsigned and a probe that allocated less than the decode would otherwise wrap to a huge value.

For the block size, compare a request for 256 with one for 2048. Under the present code there is no way to ask for 256, because `MakeSample` always encodes at `kBlockSize`. With the size as a parameter, 256 reaches `EncodeAdpcm` and the sample's `frameSize` follows from the media it returns, while `BenchProbe` and `BenchDecodeOnly` pass `kBlockSize` and get the same 2048-byte packet as before.

The overhead is not purely the probe's own bookkeeping. A `GetPacket` also fetches the packet from the parent and passes it on, and that ordinary work sits inside the measured call as it does now. `MemoryParent` is built to cost as little as a parent can, so I expect this share to be small, but a negative or tiny `overhead_ns` on a noisy machine should be read as noise and not as a fault in the subtraction.

A paired run is only meaningful if both sides do the full work. `BenchDecodeOnly` already refuses to run when `DecodeOnce` does not return the sample's `frameSize`, and the paired run needs the same guard with the same message before its loop starts. That untimed check, made for each block size and both codecs, is what a smoke run should pin down: ten new rows with no error text, and the four old names still present with `allocs_per_probe`. `DecodeOnce` needs a declaration ahead of `RunProbe`, since I prefer to leave its definition beside the decode benchmark, and the opening comment has to describe the new rows and their counters.

@@ -2,9 +2,13 @@
 //   Probe/ImaWav, Probe/Ms    the first GetPacket of a new encoder (made by the plug-in's factory)
 //                             on an ADPCM stream whose format states no frame size: the probe;
 //   Probe/DecodeOnly[/Ms]     the same packet decoded by libavcodec alone: context, open, send,
-//                             drain, free. Probe/DecodeOnly is the IMA WAV packet's.
-// Only the measured call is timed (manual time): the encoders are made and destroyed in batches
-// outside it. Counter "allocs_per_probe": heap allocations inside the measured call.
+//                             drain, free. Probe/DecodeOnly is the IMA WAV packet's;
+//   Probe/Overhead/ImaWav,    the probe and the bare decode of the same packet in every iteration,
+//   Probe/Overhead/Ms         for blocks of 256 to 4096 bytes. The time is the probe's; counters:
+//                             "samples" per channel in the packet, "decode_ns", and probe minus
+//                             decode as "overhead_ns" and "overhead_allocs".
+// Only the measured calls are timed (manual time): the encoders are made and destroyed in batches
+// outside them. Counter "allocs_per_probe": heap allocations inside the measured call.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,28 @@
 constexpr std::size_t kBatch = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// What the measured calls of one kind have cost in a run.
+struct CallCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Makes one measured call, adds its time and heap allocations to cost and returns its time in
+// seconds. The call's result is destroyed only after both have been read.
+template <class Call>
+double Measure(CallCost& cost, const Call& call)
+{
+    const std::uint64_t before = AllocationCount();
+    const auto start = Clock::now();
+    auto result = call();
+    const auto end = Clock::now();
+    cost.allocations += AllocationCount() - before;
+    benchmark::DoNotOptimize(&result);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    cost.seconds += seconds;
+    return seconds;
+}
 
 // Heap allocations per probe (or per bare decode), for comparison: FFmpeg's own are most of them.
 void ReportAllocations(benchmark::State& state, std::uint64_t allocations)
@@ -52,10 +78,10 @@
     int frameSize = 0;  // samples per channel the packet holds
 };
 
-bool MakeSample(benchmark::State& state, AVCodecID id, ProbeSample& sample)
+bool MakeSample(benchmark::State& state, AVCodecID id, int blockSize, ProbeSample& sample)
 {
     try {
-        sample.media = Testing::EncodeAdpcm(id, 2, kBlockSize, 1, 48000);
+        sample.media = Testing::EncodeAdpcm(id, 2, blockSize, 1, 48000);
         sample.frameSize = sample.media.samplesPerBlock;
         sample.packet = Testing::MakePacket(sample.media.blocks.front(), 0, sample.frameSize);
         sample.format = Conf::MakeFormatCodec(*sample.media.parameters);
@@ -72,7 +98,13 @@
     return audio ? audio->GetFrameSize() : -1;
 }
 
-void BenchProbe(benchmark::State& state, AVCodecID id)
+// Defined below, beside the benchmark that measures it alone.
+int DecodeOnce(const AVCodecParameters* parameters, const AVPacket* packet);
+
+// One probe per iteration, each by a new encoder. With besideDecode every iteration measures the
+// bare decode of the same packet too; the two take turns at going first, so that neither always
+// runs on caches the other has filled.
+void RunProbe(benchmark::State& state, AVCodecID id, int blockSize, bool besideDecode)
 {
     std::string error;
     const Proc::StreamFactory factory = EncoderFactory(&error);
@@ -81,7 +113,7 @@
         return;
     }
     ProbeSample sample;
-    if (!MakeSample(state, id, sample))
+    if (!MakeSample(state, id, blockSize, sample))
         return;
     // Every encoder probes the one packet, which the parent hands out again and again.
     const boost::intrusive_ptr<Proc::IStreamRaw> parent = new MemoryParent(sample.format, {sample.packet.get()});
@@ -94,9 +126,18 @@
         }
     }
 
+    const AVPacket* packet = sample.packet->GetAVPacket();
+    const auto bareDecode = [&] { return DecodeOnce(sample.media.parameters.get(), packet); };
+    if (besideDecode && bareDecode() != sample.frameSize) {
+        state.SkipWithError("libavcodec did not decode the packet");
+        return;
+    }
+
     std::vector<boost::intrusive_ptr<Proc::IStreamRaw>> encoders;
     std::size_t next = kBatch;
-    std::uint64_t allocations = 0;
+    CallCost probe;
+    CallCost decode;
+    bool decodeFirst = false;
     for (auto _ : state) {
         if (next == kBatch) {
             encoders.clear();
@@ -105,15 +146,33 @@
             next = 0;
         }
         Proc::IStreamRaw* encoder = encoders[next++].get();
-        const std::uint64_t before = AllocationCount();
-        const auto start = Clock::now();
-        boost::intrusive_ptr<Proc::IDataPacket> packet = encoder->GetPacket();
-        const auto end = Clock::now();
-        allocations += AllocationCount() - before;
-        benchmark::DoNotOptimize(packet.get());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    ReportAllocations(state, allocations);
+        if (besideDecode && decodeFirst)
+            Measure(decode, bareDecode);
+        state.SetIterationTime(Measure(probe, [encoder] { return encoder->GetPacket(); }));
+        if (besideDecode && !decodeFirst)
+            Measure(decode, bareDecode);
+        decodeFirst = !decodeFirst;
+    }
+    ReportAllocations(state, probe.allocations);
+    if (besideDecode) {
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        const double moreAllocations = static_cast<double>(probe.allocations) - static_cast<double>(decode.allocations);
+        state.counters["samples"] = static_cast<double>(sample.frameSize);
+        state.counters["decode_ns"] = benchmark::Counter(decode.seconds * 1e9, kPerIteration);
+        state.counters["overhead_ns"] = benchmark::Counter((probe.seconds - decode.seconds) * 1e9, kPerIteration);
+        state.counters["overhead_allocs"] = benchmark::Counter(moreAllocations, kPerIteration);
+    }
+}
+
+void BenchProbe(benchmark::State& state, AVCodecID id)
+{
+    RunProbe(state, id, kBlockSize, false);
+}
+
+// The benchmark's argument is the block size in bytes.
+void BenchOverhead(benchmark::State& state, AVCodecID id)
+{
+    RunProbe(state, id, static_cast<int>(state.range(0)), true);
 }
 
 // What FFmpeg alone needs to learn the packet's sample count.
@@ -136,30 +195,27 @@
 void BenchDecodeOnly(benchmark::State& state, AVCodecID id)
 {
     ProbeSample sample;
-    if (!MakeSample(state, id, sample))
+    if (!MakeSample(state, id, kBlockSize, sample))
         return;
     const AVPacket* packet = sample.packet->GetAVPacket();
     if (DecodeOnce(sample.media.parameters.get(), packet) != sample.frameSize) {
         state.SkipWithError("libavcodec did not decode the packet");
         return;
     }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
-        const auto start = Clock::now();
-        const int total = DecodeOnce(sample.media.parameters.get(), packet);
-        const auto end = Clock::now();
-        allocations += AllocationCount() - before;
-        benchmark::DoNotOptimize(total);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    ReportAllocations(state, allocations);
+    CallCost decode;
+    for (auto _ : state)
+        state.SetIterationTime(Measure(decode, [&] { return DecodeOnce(sample.media.parameters.get(), packet); }));
+    ReportAllocations(state, decode.allocations);
 }
 
 BENCHMARK_CAPTURE(BenchProbe, ima, AV_CODEC_ID_ADPCM_IMA_WAV)->Name("Probe/ImaWav")->UseManualTime();
 BENCHMARK_CAPTURE(BenchProbe, ms, AV_CODEC_ID_ADPCM_MS)->Name("Probe/Ms")->UseManualTime();
 BENCHMARK_CAPTURE(BenchDecodeOnly, ima, AV_CODEC_ID_ADPCM_IMA_WAV)->Name("Probe/DecodeOnly")->UseManualTime();
 BENCHMARK_CAPTURE(BenchDecodeOnly, ms, AV_CODEC_ID_ADPCM_MS)->Name("Probe/DecodeOnly/Ms")->UseManualTime();
+BENCHMARK_CAPTURE(BenchOverhead, ima, AV_CODEC_ID_ADPCM_IMA_WAV)->Name("Probe/Overhead/ImaWav")
+    ->ArgName("block")->RangeMultiplier(2)->Range(256, 4096)->UseManualTime();
+BENCHMARK_CAPTURE(BenchOverhead, ms, AV_CODEC_ID_ADPCM_MS)->Name("Probe/Overhead/Ms")
+    ->ArgName("block")->RangeMultiplier(2)->Range(256, 4096)->UseManualTime();
 
 }  // namespace
 }  // namespace Ombrix::Bench
